The capture device test leaves a device out of its list when its display name, property bag or friendly name cannot be obtained. The test can still pass as long as one other device in the category is readable. An enumeration that breaks off with an error looks like a normal end, and a friendly name is read as a string whatever type it has. The test should fail in each of these cases. Its message should say which category and which call or value was at fault, so that a broken device is noticed on machines that have capture hardware.

Devices walks the monikers of a category and chains three calls in one condition: GetDisplayName, BindToStorage and Read of FriendlyName. Only when all three succeed does it push a pair of names. A device that fails any of them is skipped, and the comment above the condition says so openly. The caller gets a shorter list and no hint that something is missing.

The test compares hr == S_FALSE with devices.empty(), which catches the loss only when no device at all survives. Suppose a category has two cameras and Read returns E_FAIL for the second. Today the list holds one pair, hr is S_OK, both sides of the comparison are false, and the name check runs on the first camera alone. The test passes although one of the two devices has no readable name.

The loop condition has a similar gap. It continues while Next returns S_OK with one moniker fetched, and any other answer ends it. If Next delivers one device and then returns E_FAIL, the loop stops just as it would after the last device. The result still holds the S_OK from CreateClassEnumerator, so the test accepts a truncated list. If the very first Next fails, the test does fail, but only through the comparison with devices.empty(), which points at the wrong cause.

The third weakness is name.bstrVal, which is read after a successful Read without looking at name.vt. VARIANT keeps its value in a union, so for a VT_I4 the integer's bytes would be taken as a pointer and Text would follow it. That would most likely crash the test instead of failing it with a message. For a VT_EMPTY the pointer is probably null, and Text would turn it into an empty name. Neither outcome tells the reader that the property has the wrong type.

I want every moniker that the walk delivers to end up in the list, whether or not it could be read. The pair therefore becomes a small struct, Device, with display, friendly and a failure text that is empty for a device read completely. I could put EXPECT_TRUE around each call inside the helper instead, but the helper would then both collect and judge. Keeping the failure with the device leaves the judgement in the test body, and devices.empty() then means that no moniker was delivered, which is what the comparison with S_FALSE needs.

The single condition has to be taken apart so that the failing call can be named. I keep one HRESULT, step, and the name of the call that produced it, and each later call still runs only if step is a success. The cleanup with VariantClear, the test of bag and CoTaskMemFree can stay as it is, because display, bag and name are still declared and initialised before the first call. After the calls there are three outcomes: a failed step, a value whose vt is not VT_BSTR, or a friendly name that can be read safely.

For the broken walk I keep the last answer of Next in a variable and copy it into the result only when FAILED says so. The ordinary end is probably S_FALSE, as with the other enumerators of the platform, and it must not replace the S_OK of a category that has devices, since the test would then see S_FALSE beside a non-empty list. The signature of Devices keeps its HRESULT pointer, so a call that only asks whether the list is empty still compiles. Such a call becomes slightly stricter, because an unreadable device now counts as a device.

The messages matter because this test depends on the hardware, and whoever sees it fail may not have the same devices at hand. An HRESULT printed as a signed decimal is hard to recognise, so a helper, Outcome, writes the call and the value in hexadecimal. For the second camera above, the failure text becomes "Read gave 0x80004005". For the walk that stops with E_FAIL after one device, hr is E_FAIL, the check for S_OK or S_FALSE fails, and its message ends in the same hexadecimal value. A SCOPED_TRACE says whether the video or the audio category is being checked.

In the loop over the devices, one with a failure text is reported through ADD_FAILURE and then skipped with continue. Its friendly name is empty, so comparing it with the display name would only add a second, misleading message. I prefer this to an ASSERT, which would end the test at the first bad device and hide the others. The existing ASSERT_NE on the backslash stays, because its reason, the wrap of npos + 1 to 0, has not changed.

A machine without capture devices sees no difference: CreateClassEnumerator gives S_FALSE and no enumerator, and Devices returns before it reaches the walk. On a machine with devices that are all readable, the list holds the same names in the same order as today, and the same comparisons run. The new demands are that each listed device delivers a display name and a BSTR friendly name, and that the walk does not end in an error. The name comparison already presumes the first of these, so I expect the present enumerator to satisfy them, but a run with a real camera and sound card still has to confirm it.

Two includes go with this. Outcome needs the sstream header, and the file already uses std::vector without including the vector header itself, so I include that directly as well. The pair type disappears from the helper, so nothing is needed for it. I leave out checks that friendly names are unique or not empty, because two identical devices may well share a name and nothing in the interfaces promises otherwise.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,10 +23,28 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
-// The devices of a category: (display name, friendly name).
-std::vector<std::pair<std::u16string, std::u16string>> Devices(REFCLSID category, HRESULT* result)
+// A call and its HRESULT in hexadecimal, the form in which the error codes are known.
+std::string Outcome(const char* call, HRESULT result)
 {
-    std::vector<std::pair<std::u16string, std::u16string>> devices;
+    std::ostringstream text;
+    text << call << " gave 0x" << std::hex << static_cast<DWORD>(result);
+    return text.str();
+}
+
+// One device of a category. A device that cannot be read is listed too: failure then says what went
+// wrong, and is empty otherwise.
+struct Device
+{
+    std::u16string display;
+    std::u16string friendly;
+    std::string failure;
+};
+
+// The devices of a category, one for each moniker. The result is also a failure when the walk over the
+// monikers ends in one.
+std::vector<Device> Devices(REFCLSID category, HRESULT* result)
+{
+    std::vector<Device> devices;
     ICreateDevEnum* enumerator = nullptr;
     *result = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                reinterpret_cast<void**>(&enumerator));
@@ -39,7 +59,8 @@
         return devices;
     IMoniker* moniker = nullptr;
     ULONG fetched = 0;
-    while (monikers->Next(1, &moniker, &fetched) == S_OK && fetched == 1)
+    HRESULT next = S_OK;
+    while ((next = monikers->Next(1, &moniker, &fetched)) == S_OK && fetched == 1)
     {
         LPOLESTR display = nullptr;
         IPropertyBag* bag = nullptr;
@@ -47,13 +68,30 @@
         // Makes the VariantClear below valid even when an earlier step fails and Read is never
         // reached.
         VariantInit(&name);
-        // Each step runs only if the one before succeeded, and a device that fails one is left out
-        // of the list. The cleanup below then frees whatever was obtained.
-        if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &display)) &&
-            SUCCEEDED(
-                moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))) &&
-            SUCCEEDED(bag->Read(u"FriendlyName", &name, nullptr)))
-            devices.push_back({Text(display), Text(name.bstrVal)});
+        // Each step runs only if the one before succeeded, and the one that fails is recorded with the
+        // device. The cleanup below then frees whatever was obtained.
+        Device device;
+        const char* call = "GetDisplayName";
+        HRESULT step = moniker->GetDisplayName(nullptr, nullptr, &display);
+        if (SUCCEEDED(step))
+        {
+            device.display = Text(display);
+            call = "BindToStorage";
+            step = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
+        }
+        if (SUCCEEDED(step))
+        {
+            call = "Read";
+            step = bag->Read(u"FriendlyName", &name, nullptr);
+        }
+        // bstrVal is a pointer only in a VT_BSTR; any other type must not be followed.
+        if (FAILED(step))
+            device.failure = Outcome(call, step);
+        else if (name.vt != VT_BSTR)
+            device.failure = "FriendlyName has VARIANT type " + std::to_string(name.vt);
+        else
+            device.friendly = Text(name.bstrVal);
+        devices.push_back(device);
         VariantClear(&name);
         if (bag)
             bag->Release();
@@ -61,6 +99,9 @@
         moniker->Release();
     }
     monikers->Release();
+    // A walk that breaks off leaves a shorter list, which the list itself does not show.
+    if (FAILED(next))
+        *result = next;
     return devices;
 }
 
@@ -81,11 +122,18 @@
     for (const GUID* category : {&CLSID_VideoInputDeviceCategory, &CLSID_AudioInputDeviceCategory})
     {
         HRESULT hr = E_FAIL;
+        SCOPED_TRACE(category == &CLSID_VideoInputDeviceCategory ? "video inputs" : "audio inputs");
         auto devices = Devices(*category, &hr);
-        EXPECT_TRUE(hr == S_OK || hr == S_FALSE);
+        EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << Outcome("the enumeration", hr);
         EXPECT_EQ(hr == S_FALSE, devices.empty());
-        for (const auto& [display, friendly] : devices)
+        for (const auto& [display, friendly, failure] : devices)
         {
+            // Without a friendly name there is nothing to compare; the other devices are still checked.
+            if (!failure.empty())
+            {
+                ADD_FAILURE() << "device " << testing::PrintToString(display) << ": " << failure;
+                continue;
+            }
             // Must stop the test here: npos + 1 wraps to 0, and the comparison below would take
             // the whole name.
             ASSERT_NE(display.find(u'\\'), std::u16string::npos);
